The export benchmarks time only exports that start from a grid view, so the record set export that the command-line tool uses can slow down unnoticed. Measure its csv output at 10^6 rows too, and report it against the grid's unwatched csv export, without judging the ratio.

Every benchmark registered through QD_EXPORT_BENCH calls exported<format>, which goes through a grid view. Export.h also declares exportRecordSet, the entry point that the command-line tool uses for a record set's chosen fields. The two share the writers but walk a different source, so a slowdown in the record set source moves none of the present figures. The ratio table in main has the same gap, because it has no pair for that path.

I add one benchmark, BM_ExportCsvRecords, on the large record set. Csv suits it best because its writer probably does the least work per cell, so the cost of the source shows most clearly. QD_EXPORT_BENCH is tied to exported<format>, and making it accept another entry point would complicate it for a single use, so I write the function and its registration out. The function takes names from the record set and captions and widths from the view's columns, which Data adds in field order. Building that list of ten fields falls inside the timed part, but it is negligible beside 10^6 rows.

The right baseline is BM_ExportCsvUnwatched. The command-line tool has no window, so the new export sets showProgress to false, and comparing it with BM_ExportCsv would mix in the cost of the progress and cancel checks. The two files probably differ in some bytes, since a record set has no Money display format or Check editor. I therefore give the pair a limit of 0, which BenchMain.h defines as report only. If the fastest repetitions took 1200 ms and 1000 ms, the report would show 1.20 with no verdict after it, whereas today it has no such line.

The new pair goes before the watched/unwatched pair, which stays last in the table. A run filtered to only one of the two benchmarks prints no ratio for them, as runWithRatios already skips a pair with a missing time. An outcome other than Written makes the function return false, which should mark the benchmark as failed the way it does for the grid exports. A full run takes longer by five repetitions and probably one warm-up export. There is no separate test to write; what to check is that the benchmark runs without an error and that its ratio appears without a limit verdict.

@@ -448,6 +448,27 @@
 QD_EXPORT_BENCH(BM_ExportCsvSmall, Ui::ExportFormat::Csv, kSmall, true, 5)
 QD_EXPORT_BENCH(BM_ExportHtmlSmall, Ui::ExportFormat::Html, kSmall, true, 5)
 
+// The fields of the large record set exported without a view, as the command-line tool does it:
+// no progress, and the names, captions and widths of the grid's columns.
+bool exportedRecords(const QTemporaryDir& dir) {
+    const Data& d = data(kBig);
+    QList<Ui::ExportField> fields;
+    for (int f = 0; f < d.rs.fieldCount(); ++f) {
+        const Ui::GridColumn* c = d.view.columns()[f];
+        fields << Ui::ExportField{d.rs.fieldDef(f).name, c->caption, c->width};
+    }
+    Ui::ExportOptions options;
+    options.showProgress = false;
+    return Ui::exportRecordSet(d.rs, fields, dir.filePath("export.out"), Ui::ExportFormat::Csv,
+                               nullptr, options) == Ui::ExportOutcome::Written;
+}
+
+void BM_ExportCsvRecords(benchmark::State& state) {
+    data(kBig);
+    measured(state, "BM_ExportCsvRecords", exportedRecords);
+}
+BENCHMARK(BM_ExportCsvRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 #define QD_RAW_BENCH(name, loop, repeats)                   \
     void name(benchmark::State& state) {                    \
         prepared();                                         \
@@ -473,6 +494,8 @@
                                                  {"BM_ExportXls", "BM_RawXls", 1.5},
                                                  {"BM_ExportCsv", "BM_RawCsv", 1.5},
                                                  {"BM_ExportHtml", "BM_RawHtml", 1.5},
+                                                 // Report only: the two sources format differently.
+                                                 {"BM_ExportCsvRecords", "BM_ExportCsvUnwatched", 0},
                                                  {"BM_ExportCsv", "BM_ExportCsvUnwatched", 1.05}});
     std::printf("\nPeak memory above the loaded record set (MiB), 10^5 -> 10^6 rows:\n");
     for (const char* format : {"Xlsx", "Xls", "Csv", "Html"}) {
